The cases for an encoder that is killed, crashes, exits with an error or cannot be started check the message, but several of them never look at the output's name. A half-written patch left there would go unnoticed. The killed encoder is also ended on first sight, probably before it has written anything, so the risky moment is never tried. We want those cases to require the output's name to be as it was before the job. We also want an encoder killed with part of its patch written, and failures while an existing file is being replaced, which must survive intact.

The rows about a failing encoder exist to show that a failure does no damage, and the damage a user would care about most is a broken patch under the name they chose. When I read `KilledMidJob`, its expectation is the `FailedFresh` message, no platform error, and `true` for `jobRan`. It then adds one check that the encoder was really seen and ended. Nothing in it speaks about the output.

That matters because of what `jobRan` means in `Expected`: an outcome was reported, the fields are emptied, and the output may change. The stricter demand is a separate member, `outputUntouched`, which is false by default and says that the output's name holds exactly what it held before. The `EncoderOutOfMemory` row sets it. The killed rows, `EncoderCrashes`, `LongFirstLineOnStandardError`, `ExternalRemovedAfterStart` and `ExternalAddedAfterStart` do not.

Take `EncoderKilled` as an example. Its output field is `p.delta` in the files folder, and no such file exists before the job. Suppose a regression left a truncated `p.delta` there and still showed the failure message. Under the present expectation the message matches and the output is allowed to change, so the row passes. With `outputUntouched` set, a `p.delta` that appears where nothing was before is a failure.

The second weakness is when the kill happens. The present `keepAlive` looks for the encoder's process and signals it on the first tick that finds it. The target is 2 MiB, and xdelta3 encodes a target window by window, with a default window of 8 MiB. The whole target therefore fits in one window, and the patch is probably written only at the very end. Ending the encoder early is a fair case, but it hardly ever leaves half a patch behind.

So I keep the two existing rows with their timing and add a mode in which the kill waits for output. In that mode the target is 32 MiB of random bytes, which is four default windows. Once the first window has been written, three are still to come, which should give a tick that arrives every few tens of milliseconds enough time to act. The original stays at 2 MiB, because only the target's size decides how long the writing goes on.

To know that part of the patch exists, I look for the file the job writes beside its output. Its naming is documented: the output's name, then `.vandrel-`, a random part and `.tmp`. For `p.delta` the helper therefore looks for names beginning with `p.delta.vandrel-` and returns the size of the one it finds, or 0 when there is none. While the size is 0, the tick returns without doing anything. Once it is positive, the tick finds the process and signals it as before.

Sleeping for a fixed time before the kill would be simpler, but on a slow machine it could fire before the first write, and on a fast one after the last. Watching the file ties the kill to the state I want to test. If the encoder is never caught in that state, the existing check that a process was seen and ended still fails the row, so it cannot pass without having tried anything.

The third gap is the replaced file. All these rows start with no file at the output's name, so the promise that an overwritten file stays intact is not tried here for a failing encoder. I would rather not copy whole rows to get this. A small wrapper takes an existing row, puts a file at `p.delta` after the row's own preparation, answers the overwrite question with `kIdYes`, and requires the output to be untouched.

The messages need some care in that wrapper. `FailedFresh` is by its own description the wording for the fresh path, so I must not assume that the same sentence appears when a file is being replaced. `Expected` has `checkMessages` for texts that are not fully predictable, and I use it to require only what is certain. There are at least two messages, the first is a yes/no question, and the last does not contain `补丁制作成功`.

With concrete values: before the job `p.delta` holds the text "the patch of an earlier job", and the user agrees to replace it. The encoder is then killed partway through its 32 MiB target. Today no row here arranges this. Afterwards the row passes only if `p.delta` still holds that text with the same mode. A missing, emptied or partly written file fails it.

I apply the wrapper to five rows picked by name at the end of `Rows()`: the external encoder that is gone, the encoder killed while writing, the one that runs out of memory, the one that crashes, and the one with the long error line. These cover an encoder that never starts, one that dies by a signal and one that exits with an error. Each copy gets a suffix on its name, because gtest needs the parameter names to be unique. The fresh rows stay as they are beside them.

I leave `MegabytesOnStandardError` alone on purpose. It sets only the number of bytes on the error stream, with neither a signal nor a failing status, so whether its encoder counts as having failed is not evident from the row. The crash row names signal 11 and the long-line row names status 1, so both are plainly failures, and demanding an unchanged output there follows the rule that a job which does not succeed leaves no half-written file.

For the fake-encoder rows I use a second small wrapper that only sets `outputUntouched`, so that the shared builder need not guess from its settings whether a row is a failure. The two inline rows about the external encoder set the member directly. For `ExternalAddedAfterStart` this means naming the `Expected` before returning it, with the same message, error and `jobRan` values as today.

The cost is some running time: two rows now write a 32 MiB target and encode part of it. I accept that, since a smaller target would bring back the doubt about whether anything had been written. No existing expectation is loosened. What still has to be confirmed by running the suite is that the larger target reliably gives a tick between the first and last windows on the slowest machine that runs it.

@@ -1,7 +1,8 @@
 // The encoder and the interpreter failing or missing: an external encoder
 // removed, added or unusable, the encoder killed or flooding its error
 // stream, vandrel-cmd missing, leftovers of earlier runs, and two copies of
-// the program starting jobs at once.
+// the program starting jobs at once. A job whose encoder fails must leave the
+// output's name as it was: nothing there, or the old file intact.
 
 #include "as_other_user.h"
 #include "row_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,26 +60,51 @@
     return found;
 }
 
-// The real built-in encoder, ended by `signal` as soon as it is seen running.
-Row KilledMidJob(std::string name, int signal)
+// The size of the file a job writes beside `output` until it is finished
+// ("p.delta.vandrel-Ab3dE9.tmp"); 0 while there is none.
+std::uintmax_t UnfinishedSize(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    const std::string start = path.filename().string() + ".vandrel-";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        if (!entry.path().filename().string().starts_with(start))
+            continue;
+        const std::uintmax_t size = entry.file_size(error);
+        return error ? 0 : size;
+    }
+    return 0;
+}
+
+// When a running encoder is ended: as soon as it is seen, or once part of its
+// patch has been written.
+enum class KillAt { FirstSight, PartWritten };
+
+// The real built-in encoder, ended by `signal` at the moment `when`.
+Row KilledMidJob(std::string name, int signal, KillAt when = KillAt::FirstSight)
 {
     return {std::move(name), Command::Make,
-            [signal](Scene& s) {
+            [signal, when](Scene& s) {
                 // An unrelated 2 MiB target keeps the encoder busy for a while.
+                // The patch is written one window of the target at a time (8 MiB
+                // by default): 32 MiB leave work to do after the first write.
+                const std::size_t targetSize = when == KillAt::PartWritten ? 32 << 20 : 2 << 20;
                 WriteFile(s.files / "old.iso", test::RandomBytes(2 << 20, 5));
-                WriteFile(s.files / "new.iso", test::RandomBytes(2 << 20, 6));
+                WriteFile(s.files / "new.iso", test::RandomBytes(targetSize, 6));
                 MakeFields(s);
                 auto killed = std::make_shared<pid_t>(0);
                 s.keep.push_back(killed);
-                s.keepAlive = [killed, signal, encoder = s.WorkFolder() + "Xdelta.exe"] {
-                    if (*killed == 0) {
-                        if (const pid_t pid = FindProcessOf(encoder); pid > 0 && ::kill(pid, signal) == 0)
-                            *killed = pid;
-                    }
+                s.keepAlive = [killed, signal, when, encoder = s.WorkFolder() + "Xdelta.exe",
+                               output = s.files / "p.delta"] {
+                    if (*killed != 0 || (when == KillAt::PartWritten && UnfinishedSize(output) == 0))
+                        return;
+                    if (const pid_t pid = FindProcessOf(encoder); pid > 0 && ::kill(pid, signal) == 0)
+                        *killed = pid;
                 };
             },
             [](const Scene& s) {
                 Expected e{{FailedFresh(Command::Make, s.fields[2])}, std::nullopt, true};
+                e.outputUntouched = true;
                 e.extra = [](const Scene& s) {
                     EXPECT_NE(*std::static_pointer_cast<pid_t>(s.keep.at(0)), 0) << "the encoder was seen and ended";
                 };
@@ -102,6 +129,43 @@
                     return Expected{{FailedFresh(Command::Make, s.fields[2])}, std::nullopt, true};
                 return Expected{{{errorText(), "提示", kInfo}}, std::nullopt, true, kWorkAfterErrorText};
             }};
+}
+
+// The row also checks that the output's name holds what it held before.
+Row OutputKept(Row row)
+{
+    auto expect = row.expect;
+    row.expect = [expect](const Scene& s) {
+        Expected e = expect(s);
+        e.outputUntouched = true;
+        return e;
+    };
+    return row;
+}
+
+// The failure of a make-patch row once more, with a file at the output's name
+// that the user agrees to replace: that file stays exactly as it was.
+Row OverExistingOutput(Row row)
+{
+    row.name += "OverExistingOutput";
+    auto prepare = row.prepare;
+    row.prepare = [prepare](Scene& s) {
+        prepare(s);
+        WriteFile(s.files / "p.delta", "the patch of an earlier job");
+        s.answers = {kIdYes};
+    };
+    auto expect = row.expect;
+    row.expect = [expect](const Scene& s) {
+        Expected e = expect(s);
+        // The row's own messages are those of the fresh path.
+        e.checkMessages = [](const std::vector<Message>& messages) {
+            ASSERT_GE(messages.size(), 2u) << "the question and the outcome";
+            EXPECT_TRUE(messages.front().flags & kMbYesNo) << "asked before replacing: " << messages.front();
+            EXPECT_EQ(messages.back().text.find("补丁制作成功"), std::string::npos) << messages.back();
+        };
+        return e;
+    };
+    return OutputKept(std::move(row));
 }
 
 // A page for the other copy of the program: blocks in its first KeepAlive
@@ -314,6 +378,7 @@
          [](const Scene& s) {
              Expected e{{{"'" + s.program / "Xdelta.exe" + kNotRunnable, "提示", kInfo}}, std::nullopt, true,
                         kWorkAfterErrorText};
+             e.outputUntouched = true;
              e.extra = [](const Scene& s) { EXPECT_EQ(s.encoderPath, s.program / "Xdelta.exe"); };
              return e;
          },
@@ -327,7 +392,9 @@
              PutEncoder(s.program / "Xdelta.exe");
          },
          [](const Scene& s) {
-             return Expected{{{"'" + s.WorkFolder() + "Xdelta.exe" + kNotRunnable, "提示", kInfo}}, std::nullopt, true};
+             Expected e{{{"'" + s.WorkFolder() + "Xdelta.exe" + kNotRunnable, "提示", kInfo}}, std::nullopt, true};
+             e.outputUntouched = true;
+             return e;
          }},
         [] {
             Row row = MakeSucceeds("ExternalUsed", [](Scene& s) {
@@ -447,6 +514,7 @@
                           }),
         KilledMidJob("EncoderKilled", SIGKILL),
         KilledMidJob("EncoderTerminated", SIGTERM),
+        KilledMidJob("EncoderKilledWhileWriting", SIGKILL, KillAt::PartWritten),
         // The real encoder on a machine that cannot give it the memory for its
         // source window (the user's own -B through XDELTA here): the job ends
         // with the encoder's line and its sentence, and nothing of it stays.
@@ -469,15 +537,15 @@
              e.outputUntouched = true;
              return e;
          }},
-        FakeEncoder("EncoderCrashes", {{"FAKE_ENCODER_SIGNAL", "11"}}, [] { return std::string(); }),
+        OutputKept(FakeEncoder("EncoderCrashes", {{"FAKE_ENCODER_SIGNAL", "11"}}, [] { return std::string(); })),
         FakeEncoder("MegabytesOnStandardError", {{"FAKE_ENCODER_STDERR_BYTES", "16000000"}},
                     [] { return std::string(79, 'x'); }),
-        FakeEncoder("LongFirstLineOnStandardError",
-                    {{"FAKE_ENCODER_STDERR", std::string(100000, 'y') + "\r\n"},
-                     {"FAKE_ENCODER_STDERR_BYTES", "4000000"},
-                     {"FAKE_ENCODER_STATUS", "1"}},
-                    // Shown cut to its start and end around a "…".
-                    [] { return std::string(149, 'y') + "…" + std::string(150, 'y'); }),
+        OutputKept(FakeEncoder("LongFirstLineOnStandardError",
+                               {{"FAKE_ENCODER_STDERR", std::string(100000, 'y') + "\r\n"},
+                                {"FAKE_ENCODER_STDERR_BYTES", "4000000"},
+                                {"FAKE_ENCODER_STATUS", "1"}},
+                               // Shown cut to its start and end around a "…".
+                               [] { return std::string(149, 'y') + "…" + std::string(150, 'y'); })),
         {"InterpreterMissing", Command::Make,
          [](Scene& s) {
              PutInputs(s);
@@ -518,6 +586,16 @@
                          }),
         TwoCopiesAtOnce(),
     };
+    // An encoder that never starts, dies or gives up, each once more where
+    // the output replaces a file.
+    const std::set<std::string> onceMore = {"ExternalRemovedAfterStart", "EncoderKilledWhileWriting",
+                                            "EncoderOutOfMemory", "EncoderCrashes", "LongFirstLineOnStandardError"};
+    std::vector<Row> replacing;
+    for (const Row& row : rows) {
+        if (onceMore.contains(row.name))
+            replacing.push_back(OverExistingOutput(row));
+    }
+    rows.insert(rows.end(), replacing.begin(), replacing.end());
     return rows;
 }
 
